Some weapon rules are spelled out separately in several functions. The accuracy steps in the price are written once for weapons and again for missile clips. The same pairs of weapon kinds are compared by hand in pricing, range checks and fitting checks, and the range checks repeat the choice between limiting a statistic and clearing it. A change to one copy can leave another behind, so a price and a fitting check could disagree. We want these shared rules stated in one place, with all prices, corrected statistics and fitting results exactly as they are today.

The accuracy steps are the clearest case of duplication. In the weapon price, an accuracy above 0 scales the fraction by accuracy + 5 over 5, and an accuracy below 0 scales it by accuracy + 10 over 10. The missile branch of BASEAMMOVALUE applies the same two formulas to q when uses_calibres holds. Only the weapon price has a comment explaining why bonuses and penalties differ, so someone adjusting the missile branch sees bare numbers with no pointer to the other copy.

The second kind of repetition concerns weapon kinds. The pair GS_BALLISTIC and GS_MISSILE means "has a magazine". It is tested in the weapon range check, tested again in negated form in ISLEGALWEAPONSUB, and tested once more in CHECKAMMORANGE together with GS_GRENADE. The pair GS_BALLISTIC and GS_BEAMGUN is tested in the weapon price before the burst term and again for gun add-ons. Neither pair has a name, although the three ranged kinds already have one in is_ranged.

The third repetition is in the range checks. Range, burst value and magazine size of a weapon all follow one pattern: if the kind uses the statistic, keep it inside limits, otherwise set it to 0. CHECKAMMORANGE does the same for the burst value of a grenade, mixed in with the grenade skill. Each instance takes at least four lines of if and else, and the actual limits are hard to pick out.

I want a small name for each of these rules, next to is_ranged in the unnamed namespace. Nothing outside this source file needs them, so the header stays as it is and no caller has to change. The two pairs become is_gun and uses_magazine, and is_ranged becomes is_gun or GS_MISSILE, which covers the same three kinds as before.

I considered a table with one row per weapon kind holding flags and limits. It would put everything together, but S can hold a number outside 0 to 4 before the range check has corrected it, so every read would need a bounds test or a neutral row. The present comparisons simply give false for such a number, and named functions keep that behaviour with no extra guard. For two pairs of kinds, the table is more machinery than the problem deserves.

For the accuracy rule I return a Fraction from accuracy_factor rather than a scaled value. The two users do different arithmetic. The weapon price accumulates a numerator and a denominator and divides later, whereas the missile price works on the integer q and divides at once. A function returning a finished number would force one of them to round at a different moment and could move a price by a credit. With the numerator and denominator handed back, each caller keeps its own rounding.

The case of accuracy 0 needs care, because today neither if applies. A default Fraction is 1 over 1, so f.scale multiplies both sides by 1 and q is multiplied and divided by 1. The scale function does not cut large terms; only term does that. The additional call therefore cannot trigger an earlier reduction or change which remainders are dropped.

Take a missile clip with 20 shots to which the calibre rules apply. Before accuracy, q is 200. With accuracy 3, the present code computes 200 * 8 / 5, which is 320. The new code gets 8 and 5 from accuracy_factor and also reaches 320. With accuracy -2, both compute 200 * 8 / 10 and give 160. In the weapon price the same accuracies scale the fraction by 8 over 5 and by 8 over 10, again the same pairs as now.

An accuracy beyond the checked limits must also keep its present result. At -12 the formula gives -2 over 10, and the present code uses that without complaint. I keep the formula unguarded, since correcting such a value is the job of the range check, and a floor added here would be a change of price. The remark that the factor stays positive down to -5 moves with the formula, so it now explains both prices.

For the statistics I add limit_or_clear, which takes the field, whether the kind uses it, and the two limits. Inside, it calls clamp_field, so the clamping itself is not written again. A beam gun with a magazine of -4 or of 12 still ends with 0, because uses_magazine is false for it. A ballistic weapon with a magazine of -4 still ends with 1, and one with 12 keeps 12. A melee weapon with range 6 still has it cleared to 0.

Recharge, magazine size and the clip's load have a lower limit only, which the code expresses today as a separate if each time. I give clamp_field the largest 16-bit value as the upper limit, under the name NO_UPPER_LIMIT. The fields are 16 bits wide, so no stored value can exceed it, and the clamp acts only from below. The burst limit of 10 applies to ranged weapons and to grenades, so it also gets a single name, BURST_CAP.

The grenade skill must not join the common pattern. A skill outside 1 to 5 goes back to 2 instead of the nearest limit, and for other ammunition the skill is left alone, not cleared. I therefore keep an explicit condition that requires a grenade first. A grenade with skill 9 and burst value 14 comes out with skill 2 and burst value 10, while a ballistic clip with skill 9 keeps the 9 and has its burst value set to 0, as now.

The order of the corrections also has to stay. CHECKAMMORANGE settles S before anything else, so the grenade question has to be asked after an unknown kind has become GS_BALLISTIC. The same holds for weapons, where ranged is computed after S is clamped, and uses_magazine likewise reads the corrected S. The comment about unknown ammunition kinds says they are picked out one by one; once the test goes through uses_magazine I would rather state the actual reason, which is that the valid numbers are not consecutive.

For tests, I would pin the accuracy prices at 3, 0 and -2 for both a weapon and a missile clip under the calibre rules, since the shared formula now serves two kinds of arithmetic. For the range checks, the useful cases are a beam gun with a leftover magazine, a ballistic weapon with a magazine below 1, and a ballistic clip that keeps an odd grenade skill. For fitting, a gun add-on should go on a beam gun but not on a launcher, and a beam gun should still refuse a clip. All of these expectations hold under the present code too, so the tests can be written first.

@@ -130,10 +130,33 @@
 bool is_weapon(const GEAR* g) {
     return is_kind(g, GG_WEAPON);
 }
+// The kinds whose burst value enters the weapon price and which accept gun add-ons. Launchers are
+// ranged but are not guns.
+bool is_gun(int s) {
+    return s == GS_BALLISTIC || s == GS_BEAMGUN;
+}
+// The kinds that are fed from clips and therefore have a magazine size. A clip carries the same S
+// as its weapon, so the test serves ammunition as well.
+bool uses_magazine(int s) {
+    return s == GS_BALLISTIC || s == GS_MISSILE;
+}
 // The two melee kinds fall outside this test, and CHECKWEAPONRANGE sets their range and burst
 // value to 0.
 bool is_ranged(int s) {
-    return s == GS_BALLISTIC || s == GS_BEAMGUN || s == GS_MISSILE;
+    return is_gun(s) || s == GS_MISSILE;
+}
+
+// The highest burst value, for ranged weapons and grenades alike.
+constexpr int BURST_CAP = 10;
+// For statistics with a lower limit only: no 16-bit field can exceed it.
+constexpr int NO_UPPER_LIMIT = std::numeric_limits<int16_t>::max();
+
+// Keeps a statistic inside [lo, hi] when the gear's kind uses it, and sets it to 0 otherwise.
+void limit_or_clear(int16_t& field, bool used, int lo, int hi) {
+    if (used)
+        clamp_field(field, lo, hi);
+    else
+        field = 0;
 }
 
 bool has_calibre(const GEAR* g) {
@@ -169,6 +192,16 @@
         }
     }
 };
+
+// The price factor of an accuracy, shared by weapons and missiles. Bonuses and penalties use
+// different steps: +1 raises the price by a fifth and -1 lowers it by a tenth. Down to -5, the
+// limit set by CHECKWEAPONRANGE, the factor stays positive. It is returned undivided, so that each
+// caller decides when to round.
+Fraction accuracy_factor(int accuracy) {
+    if (accuracy > 0) return {accuracy + 5, 5};
+    if (accuracy < 0) return {accuracy + 10, 10};
+    return {};
+}
 
 // Keeps the running factor within 32 bits, so that multiplying it by a 16-bit cost cannot overflow
 // 64 bits.
@@ -378,14 +411,11 @@
         base = 35 * v;
     Fraction f;
     f.term(PART->STAT[STAT_RANGE] + 2, 5);
-    const int accuracy = PART->STAT[STAT_ACCURACY];
-    // Bonuses and penalties use different steps: +1 raises the price by a fifth and -1 lowers it
-    // by a tenth. Down to -5, the limit set by CHECKWEAPONRANGE, the factor stays positive.
-    if (accuracy > 0) f.scale(accuracy + 5, 5);
-    if (accuracy < 0) f.scale(accuracy + 10, 10);
+    const Fraction accuracy = accuracy_factor(PART->STAT[STAT_ACCURACY]);
+    f.scale(accuracy.N, accuracy.D);
     // A recharge of 2 gives 5/5 and is the neutral point.
     f.term(2 * PART->STAT[STAT_RECHARGE] + 1, 5);
-    if (PART->S == GS_BALLISTIC || PART->S == GS_BEAMGUN) {
+    if (is_gun(PART->S)) {
         // A burst value of 0 gives 4/4, and each further point adds three quarters of the price.
         f.term(3 * PART->STAT[STAT_BURSTVALUE] + 4, 4);
         if (PART->S == GS_BEAMGUN) f.scale(3, 2);
@@ -433,11 +463,10 @@
     int64_t q = PART->STAT[STAT_AMMOPRESENT];
     if (PART->S == GS_MISSILE) {
         q *= 10;
-        const int accuracy = PART->STAT[STAT_ACCURACY];
         // Accuracy affects the price of missiles only while the calibre rules apply to the clip.
         if (uses_calibres(PART)) {
-            if (accuracy > 0) q = q * (accuracy + 5) / 5;
-            if (accuracy < 0) q = q * (accuracy + 10) / 10;
+            const Fraction accuracy = accuracy_factor(PART->STAT[STAT_ACCURACY]);
+            q = q * accuracy.N / accuracy.D;
         }
     } else if (PART->S == GS_GRENADE) {
         q = 2 * q * (PART->STAT[STAT_BURSTVALUE] + 1);
@@ -517,41 +546,27 @@
     clamp_field(PART->S, 0, 4);
     clamp_field(PART->V, 1, 25);
     const bool ranged = is_ranged(PART->S);
-    if (ranged)
-        clamp_field(PART->STAT[STAT_RANGE], 1, 50);
-    else
-        PART->STAT[STAT_RANGE] = 0;
+    limit_or_clear(PART->STAT[STAT_RANGE], ranged, 1, 50);
     clamp_field(PART->STAT[STAT_ACCURACY], -5, 5);
     // Recharge and magazine size have a lower limit only.
-    if (PART->STAT[STAT_RECHARGE] < 1) PART->STAT[STAT_RECHARGE] = 1;
-    if (ranged)
-        clamp_field(PART->STAT[STAT_BURSTVALUE], 0, 10);
-    else
-        PART->STAT[STAT_BURSTVALUE] = 0;
-    if (PART->S == GS_BALLISTIC || PART->S == GS_MISSILE) {
-        if (PART->STAT[STAT_MAGAZINE] < 1) PART->STAT[STAT_MAGAZINE] = 1;
-    } else {
-        PART->STAT[STAT_MAGAZINE] = 0;
-    }
+    clamp_field(PART->STAT[STAT_RECHARGE], 1, NO_UPPER_LIMIT);
+    limit_or_clear(PART->STAT[STAT_BURSTVALUE], ranged, 0, BURST_CAP);
+    limit_or_clear(PART->STAT[STAT_MAGAZINE], uses_magazine(PART->S), 1, NO_UPPER_LIMIT);
 }
 
 void CHECKAMMORANGE(GEAR* PART) {
     if (!is_live(PART)) return;
-    // An unknown kind becomes ballistic instead of moving to the nearest number, since the valid
-    // kinds are picked out one by one.
-    if (PART->S != GS_BALLISTIC && PART->S != GS_MISSILE && PART->S != GS_GRENADE)
-        PART->S = GS_BALLISTIC;
+    // An unknown kind becomes ballistic instead of moving to the nearest number, since the numbers
+    // of the valid kinds are not consecutive.
+    if (!uses_magazine(PART->S) && PART->S != GS_GRENADE) PART->S = GS_BALLISTIC;
     clamp_field(PART->V, 1, 25);
-    if (PART->S == GS_GRENADE) {
-        clamp_field(PART->STAT[STAT_BURSTVALUE], 0, 10);
-        // An out-of-range skill goes back to the INITAMMO default rather than to the nearest
-        // limit: 9 becomes 2, not 5.
-        if (PART->STAT[STAT_GRENADESKILL] < 1 || PART->STAT[STAT_GRENADESKILL] > 5)
-            PART->STAT[STAT_GRENADESKILL] = 2;
-    } else {
-        PART->STAT[STAT_BURSTVALUE] = 0;
-    }
-    if (PART->STAT[STAT_AMMOPRESENT] < 1) PART->STAT[STAT_AMMOPRESENT] = 1;
+    const bool grenade = PART->S == GS_GRENADE;
+    limit_or_clear(PART->STAT[STAT_BURSTVALUE], grenade, 0, BURST_CAP);
+    // An out-of-range skill goes back to the INITAMMO default rather than to the nearest limit: 9
+    // becomes 2, not 5. Other ammunition keeps whatever value it has there.
+    const int skill = PART->STAT[STAT_GRENADESKILL];
+    if (grenade && (skill < 1 || skill > 5)) PART->STAT[STAT_GRENADESKILL] = 2;
+    clamp_field(PART->STAT[STAT_AMMOPRESENT], 1, NO_UPPER_LIMIT);
 }
 
 // The lower limits of 0 match WEAPONADDONCOST, where 0 adds no cost.
@@ -569,7 +584,7 @@
     // An integral weapon is accepted inside a weapon of any kind, so this must come before the
     // ammunition tests, which would reject it.
     if (PART->G == GG_WEAPON && PARTHASINTRINSIC(PART, NAS_INTEGRAL)) return true;
-    if (WEAPON->S != GS_BALLISTIC && WEAPON->S != GS_MISSILE) return false;
+    if (!uses_magazine(WEAPON->S)) return false;
     if (NOTGOODAMMO(WEAPON, PART)) return false;
     // Without calibres the clip's full load must also fit the magazine. With them this limit is
     // dropped, and launchers have already been tested for capacity in NOTGOODAMMO.
@@ -586,7 +601,7 @@
     case GS_GENERAL_AO:
         return true;
     case GS_GUN_AO:
-        return WEAPON->S == GS_BALLISTIC || WEAPON->S == GS_BEAMGUN;
+        return is_gun(WEAPON->S);
     case GS_HEAVY_AO:
         return WEAPON->S == GS_MISSILE;
     case GS_MELEE_AO:
